The reasons that `readWholeFile` and `writeWholeFile` report are sometimes wrong. If a missing parent folder cannot be made, the user reads that a file or folder does not exist, not that permission was refused. If reading breaks off after a successful open, for instance because the path names a folder, the reason is a general input/output error whatever the system said. Writing to an empty path reports that same error. Please report the actual cause in these cases, and leave it in `errno` when `openForRead` or `openForWrite` fails. What gets opened, created and removed should stay the same.

The reason text is the one thing a user has to act on when a file operation fails, so it should name the thing that went wrong. Today three paths lose the system's answer: the creation of parent folders, the read loop, and an empty path given for writing. In each of them the code falls back on a number that is either secondary or made up.

The folder case is the worst. `openForWrite` tries `fopen`, and on `ENOENT` with more than one component it calls `createFolderChain` and tries `fopen` again. The chain casts the result of `platform::makeFolder` to void, so a refusal disappears. The second `fopen` then finds the parent still missing and sets `ENOENT` again, and that is the number `writeWholeFile` turns into text.

Take the path `locked/a/f.bin`, where `locked` exists but the user may not write in it. The first `fopen` gives `ENOENT` because `a` is missing. Making `locked` fails because it exists, which is harmless, and making `locked/a` fails with `EACCES`. The second `fopen` gives `ENOENT`, so the present lines report the text for a missing file. With the new lines the second `ENOENT` is replaced by the `EACCES` from the folder, and the user reads that permission is denied.

The read case is simpler. After a short read with `ferror` set, `readWholeFile` passes the constant `EIO` to `errorText`. On Linux a folder can be opened with `fopen` in mode `rb`, and the first `fread` then fails with `EISDIR`. The present lines call that an input/output error, which suggests a failing disk. The new lines keep the number that `fread` set and use `EIO` only when it set none.

For an empty joined path, `openForWrite` returns an empty handle without calling `fopen`, so `errno` is still 0 and `writeWholeFile` falls back on `EIO`. `readWholeFile` already reports `ENOENT` for the same input. An empty path names no file, so `ENOENT` is the better answer for both, and I put that check in the shared opening step.

I could keep passing the cause through `errno` alone, since the public functions return only the handle. That is fragile, because `errno` has to survive everything that runs between the failing call and the place that reports it. `openForWrite` already has this weakness: it assigns the new handle first, which may close an earlier stream, and only then compares `errno` with `ENOENT`. I prefer internal functions that return the error number by value, with 0 for success, and that read `errno` directly after the call concerned.

The public signatures have to stay as they are, because the rest of the program opens files through them. `openForRead` and `openForWrite` therefore become thin wrappers that open through the internal functions and, on failure, store the number in `errno` as their last step before returning the handle. A caller that builds its own message from `errno` then gets the corrected cause too. `createFolderChain` still returns nothing and still ignores failures, as its declaration promises.

Deciding which folder failure counts needs some care. `platform::makeFolder` returns false both when a folder cannot be made and when it already exists, so its result alone does not identify a problem. After a failure I ask `platform::isFolder` whether the folder is there, and treat that as success. The error number has to be saved before that question, because `isFolder` may well set `errno` itself.

The first failure is the cause, and the ones below it usually complain only about a missing parent, so a later failure must not replace an earlier one. An earlier failure can also turn out to be irrelevant: the start of a network path may be neither creatable nor recognised as a folder, while a longer prefix of the same path exists. For that reason a folder that is there resets the remembered number to 0. The loop goes on through all requested components as before, so no folder that is made today is left unmade.

A component may also exist without being a folder, for example a dangling symbolic link in the parent position. Creating the folder then fails with `EEXIST`, and a message that the file exists would confuse someone who is trying to write one. I translate that single case to `ENOTDIR`. When a parent is a plain file, Linux normally answers `ENOTDIR` on the first `fopen`, so the chain is not entered and the reason does not change.

If `makeFolder` leaves `errno` at 0, I have nothing better to offer than what `fopen` says, so the second attempt's number stands. I expect the POSIX build to leave the number from `mkdir` in place, but whether the Windows build does so still has to be checked in the platform layer. Either way the result is no worse than today. The folder's number is also used only when the second attempt says `ENOENT`; any other number describes the file itself and is kept.

In the read loop I clear `errno` before each `fread` and take the number straight afterwards, before `append` runs. Taking it once after the loop would be shorter, but `append` may allocate memory and could disturb it. The number is meaningful only when `ferror` is set, so a normal end of file returns the bytes as before. For a file of 70000 bytes the first `fread` returns 65536 and the second 4464, the loop ends, and the remembered number is never used.

The cost is small. Most writes go to a folder that exists and succeed on the first `fopen`, and that route makes no additional system call. Only when a folder is missing does each component that already exists need one `isFolder` question. The removal of an incompletely written file stays in `writeWholeFile` and does not run when the open fails, as is the case now.

Tests should pin down the reasons by comparing them with `platform::errorText`. Reading a folder on Linux should give the text for `EISDIR`, writing to an empty path the text for `ENOENT`, and writing below a dangling link the text for `ENOTDIR`. Writing below a folder without write permission should give the text for `EACCES`, though that test has to be skipped when it runs with administrator rights. The round trip through `d/f.bin` and the `Temp/x/y.dat` case should keep passing, since they cover the folders that are made successfully.

@@ -4,7 +4,9 @@
  * joined with the platform separator just before the system call. FileHandle owns one stream and
  * closes it on destruction or reassignment. writeWholeFile relies on close to learn whether the
  * data reached the file, and removes the file otherwise. errno is cleared before each call whose
- * failure is reported, with EIO or ENOENT used when the call set none.
+ * failure is reported, with EIO or ENOENT used when the call set none. Inside this file the number
+ * of a failed open is passed on by value, because later cleanup may set errno again. When a file
+ * cannot be written because a folder could not be made, the folder's reason is the one reported.
  */
 #include "core/FileSystem.h"
 
@@ -12,6 +14,38 @@
 #include <cerrno>
 
 #include "core/Platform.h"
+
+namespace {
+
+// The error number left by a call that failed, or `fallback` when the call set none. errno has to
+// be cleared before that call.
+int errnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Opens the path `text` in `mode` and puts the stream, or nothing, into `handle`. Returns 0 on
+// success, otherwise the error number, which is `fallback` when fopen set none.
+int openStream(FileHandle& handle, const StringBuffer& text, const char* mode, int fallback) {
+    // An empty path names no file, so it gives an empty handle without calling fopen.
+    if (text.length() == 0) {
+        handle.release();
+        return ENOENT;
+    }
+    errno = 0;
+    std::FILE* const stream = std::fopen(text.data(), mode);
+    // The number is taken before the assignment, which may close an earlier stream and so
+    // overwrite errno.
+    const int error = stream != nullptr ? 0 : errnoOr(fallback);
+    handle = FileHandle(stream);
+    return error;
+}
+
+// Opens the joined path for reading. Returns 0 on success, otherwise the error number.
+int openReading(FileHandle& handle, const PathList& list) {
+    return openStream(handle, list.join(), "rb", ENOENT);
+}
+
+} // namespace
 
 // The self-move check matters because release would otherwise close the very stream about to be
 // taken over.
@@ -68,7 +102,13 @@
     return platform::changeDirectory(std::string(text.view()));
 }
 
-void createFolderChain(const PathList& list, std::uint32_t n) {
+namespace {
+
+// Creates the folders named by the first 1, 2, ..., n components, going on after a failure.
+// Returns the error number of the first failure after the last folder that is there, or 0 when
+// there is no such failure or none of them set a number.
+int makeFolderChain(const PathList& list, std::uint32_t n) {
+    int error = 0;
     std::string text;
     // The reservation covers every component plus one separator after each.
     text.reserve(std::size_t{list.textLength()} + list.count() + 1U);
@@ -78,36 +118,66 @@
     for (std::uint32_t i = 0; i < n && i < list.count(); ++i) {
         text.append(list[i].view());
         if (!text.empty()) {
-            (void)platform::makeFolder(text);
+            errno = 0;
+            const bool made = platform::makeFolder(text);
+            // Saved at once, because isFolder may set errno as well.
+            const int makeError = errno;
+            if (made || platform::isFolder(text)) {
+                // An earlier failure does not matter once a longer prefix is there, as can happen
+                // with the first parts of a network path.
+                error = 0;
+            } else if (error == 0) {
+                // The first failure is the cause; later ones mostly miss their parent. "Exists"
+                // would mislead here, since what exists is not a folder.
+                error = makeError == EEXIST ? ENOTDIR : makeError;
+            }
         }
         text.push_back(pathSeparator);
     }
-}
-
-FileHandle& openForRead(FileHandle& handle, const PathList& list) {
+    return error;
+}
+
+// Opens the joined path for writing and makes its parent folders when they are missing. Returns 0
+// on success, otherwise the error number.
+int openWriting(FileHandle& handle, const PathList& list) {
     const StringBuffer text = list.join();
-    // An empty joined path gives an empty handle without calling fopen.
-    handle = FileHandle(text.length() == 0 ? nullptr : std::fopen(text.data(), "rb"));
-    return handle;
-}
-
-FileHandle& openForWrite(FileHandle& handle, const PathList& list) {
-    const StringBuffer text = list.join();
-    if (text.length() == 0) {
-        handle = FileHandle(nullptr);
-        return handle;
-    }
     // Most files land in a folder that already exists (a packet writes
     // thousands into a few folders), so the folders are only created when
     // the first attempt says one is missing.
-    errno = 0;
-    handle = FileHandle(std::fopen(text.data(), "wb"));
+    int error = openStream(handle, text, "wb", EIO);
     // Folders are created only on ENOENT and only when there is a parent. The chain stops before
     // the last component, which is the file name itself.
-    if (!handle && errno == ENOENT && list.count() > 1) {
-        createFolderChain(list, list.count() - 1U);
-        errno = 0;
-        handle = FileHandle(std::fopen(text.data(), "wb"));
+    if (error == ENOENT && list.count() > 1) {
+        const int folderError = makeFolderChain(list, list.count() - 1U);
+        error = openStream(handle, text, "wb", EIO);
+        // A second ENOENT only repeats that a folder is missing, while the folder's own number
+        // says why. Any other number describes the file itself and is kept.
+        if (error == ENOENT && folderError != 0) {
+            error = folderError;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
+void createFolderChain(const PathList& list, std::uint32_t n) {
+    (void)makeFolderChain(list, n);
+}
+
+// Both open functions leave the reason of a failure in errno for callers that report it themselves.
+FileHandle& openForRead(FileHandle& handle, const PathList& list) {
+    const int error = openReading(handle, list);
+    if (error != 0) {
+        errno = error;
+    }
+    return handle;
+}
+
+FileHandle& openForWrite(FileHandle& handle, const PathList& list) {
+    const int error = openWriting(handle, list);
+    if (error != 0) {
+        errno = error;
     }
     return handle;
 }
@@ -164,19 +234,23 @@
 
 std::optional<std::string> readWholeFile(const PathList& path, std::string* reason) {
     FileHandle file;
-    errno = 0;
-    if (!openForRead(file, path)) {
+    const int openError = openReading(file, path);
+    if (openError != 0) {
         if (reason != nullptr) {
-            *reason = platform::errorText(errno != 0 ? errno : ENOENT);
+            *reason = platform::errorText(openError);
         }
         return std::nullopt;
     }
     std::string bytes;
     char chunk[65536];
+    int readError = 0;
     // The file is read in 64 KiB chunks until a short read, which means either end of file or an
     // error. The ferror check below tells the two apart.
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.stream());
+        // Taken before append can set errno; it means something only when ferror is set.
+        readError = errnoOr(EIO);
         bytes.append(chunk, got);
         if (got < sizeof chunk) {
             break;
@@ -184,7 +258,7 @@
     }
     if (std::ferror(file.stream()) != 0) {
         if (reason != nullptr) {
-            *reason = platform::errorText(EIO);
+            *reason = platform::errorText(readError);
         }
         return std::nullopt;
     }
@@ -193,9 +267,9 @@
 
 std::optional<std::string> writeWholeFile(const PathList& path, std::span<const std::uint8_t> bytes) {
     FileHandle file;
-    errno = 0;
-    if (!openForWrite(file, path)) {
-        return platform::errorText(errno != 0 ? errno : EIO);
+    const int openError = openWriting(file, path);
+    if (openError != 0) {
+        return platform::errorText(openError);
     }
     // A file that could not be written completely is removed, so that no
     // truncated copy is left behind to be taken for a good one.
@@ -203,7 +277,7 @@
     // An empty span skips fwrite and leaves an empty file. With one item of the whole size, fwrite
     // returns 1 only when every byte was written.
     if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file.stream()) != 1) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = errnoOr(EIO);
         // The stream is released before removal, so the file is no longer open when it is deleted.
         file.release();
         (void)platform::removeFile(std::string(path.join().view()));
